The test for which computer syncs a dataclass has fallback checks that can pass for the wrong reason. The malformed records are tried only for notes, and no case shows which pairing key notes read. The final check, for missing pairing records, asks about mail right after a contacts record was paired, so it would pass even if nothing had been cleared. The fallbacks should be tested with keys that are known to be read, the loss of the records should be what changes the answer, and a failing table case should say which record and dataclass it concerns.

The table in `NamesTheComputerThatSyncsADataclass` has two kinds of cases. The first three name a computer, and so they prove that mail reads "Mail Accounts", that reminders read "Calendars" and that Ubiquity reads "SyncingOS". The remaining cases expect the device itself as the source, with the texts `on`, `mid` and `your`. Such an expectation is weak on its own, because the device is also the answer when the library looks under a different key and finds nothing there.

The three notes cases have exactly this problem. They pair "Notes" with a record that names the device, with `by(3)`, and with the plain string "Windows", and all three expect the device. No case shows notes getting a computer from the key "Notes". If the library read some other key for notes, all three would still pass, and the handling of malformed records would not be tested at all. The two "Contacts" cases have a milder form of the same weakness: no case proves that anything reads "Contacts", so they do not show that a key in real use is kept apart from another dataclass.

The check after the loop is weaker still. The last table case pairs "Contacts" with a Windows record. The test then clears the domains and asks for the source of mail, expecting the device. But mail reads "Mail Accounts", and `pair` probably replaces the whole domain, so mail has no record even before the clearing. Without the `clear()` call the expectation would give the same result. The check therefore says nothing about what happens when the pairing service has no answer.

I could add a positive notes case instead, but that would rest on my assumption that notes read "Notes", which nothing here proves. The three proven keys are safer ground. I therefore repeat the malformed records under "Mail Accounts" and put a number directly under "SyncingOS" for Ubiquity, which expects a string there. For keys that belong to another dataclass, I let mail ask while only "Calendars" is paired, and reminders ask while only "Mail Accounts" is paired. The notes and contacts cases stay, since they still state valid expectations.

Take `by(3)` as an example. Today it appears under "Notes" only, and the source is the device whether the library rejects the number or never reads the key. Under "Mail Accounts", the first case of the table has already obtained a computer from that key, so the device can only come back because the number is not accepted as a system name. If the library turned the number into text and reported it as the source, the new mail case would fail, while the notes case would catch that only if "Notes" is the right key.

For the missing records, each of the three dataclasses first gets a Windows record under its own key, and the test expects "Windows" and a tethered dataclass. Then it clears the domains and expects the device, no tethering, and the texts `on`, `mid` and `your`. For mail the source now goes from "Windows" to the device within one pass, where today the device is the answer before and after the clearing. A library that kept an earlier pairing answer would fail here. The texts need checking too, because they are separate calls and could go wrong even if the source is right.

More cases with the same key and the same expectations make a failure harder to locate, because `EXPECT_EQ` prints only the values it compares. I add a `SCOPED_TRACE` with the key, the record's `description()` and the dataclass, which tells `by(3)` apart from the plain string under the same key. The second loop needs only the key, since each of its keys occurs once.

Only the test changes, and the new expectations follow from behaviour that is already established. A value of the wrong kind reads as absent in `Value`, and the declared rule for `DeviceLocalAccount` is that whatever the device does not tell means no computer. The comment above the table gains a sentence on why the proven keys come back in the fallback cases, so that nobody later removes them as duplicates of the notes cases.

@@ -119,19 +119,30 @@
            // reads a top-level "SyncingOS" string. A non-string system, a plain string where a
            // record is expected, or a key of another dataclass all leave the source as Handra with
            // the device's own texts. Windows maps to the PC keys, while Quarro has keys of its
-           // own.
+           // own. The first three cases prove which keys are read. Fallbacks under those same keys
+           // differ from them in the record or in the dataclass that asks, so that the device is
+           // not merely the answer to a key that nobody reads.
            Case{"Mail Accounts", by("Quarro"), kAccountDataclassMail, "Quarro",
                 "FROM_MY_COMPUTER_TYPE_PARLANE", "FROM_MY_COMPUTER_TYPE_PARLANE_MID_SENTENCE",
                 "SYNCED_WITH_YOUR_COMPUTER_TYPE_PARLANE_MID_SENTENCE"},
            Case{"Calendars", by("Windows"), kAccountDataclassReminders, "Windows", pc, pcMid,
                 withPC},
            Case{"SyncingOS", "Windows", kAccountDataclassUbiquity, "Windows", pc, pcMid, withPC},
+           Case{"Mail Accounts", by("Handra"), kAccountDataclassMail, "Handra", on, mid, your},
+           Case{"Mail Accounts", by(3), kAccountDataclassMail, "Handra", on, mid, your},
+           Case{"Mail Accounts", "Windows", kAccountDataclassMail, "Handra", on, mid, your},
+           Case{"SyncingOS", 3, kAccountDataclassUbiquity, "Handra", on, mid, your},
+           Case{"Calendars", by("Windows"), kAccountDataclassMail, "Handra", on, mid, your},
+           Case{"Mail Accounts", by("Windows"), kAccountDataclassReminders, "Handra", on, mid,
+                your},
            Case{"Notes", by("Handra"), kAccountDataclassNotes, "Handra", on, mid, your},
            Case{"Notes", by(3), kAccountDataclassNotes, "Handra", on, mid, your},
            Case{"Notes", "Windows", kAccountDataclassNotes, "Handra", on, mid, your},
            Case{"Contacts", by("Windows"), kAccountDataclassBookmarks, "Handra", on, mid, your},
            Case{"Contacts", by("Windows"), kAccountDataclassUbiquity, "Handra", on, mid, your},
        }) {
+    SCOPED_TRACE(std::string(each.key) + ": " + each.record.description() + " for " +
+                 each.dataclass.str());
     pair(each.key, each.record);
     using Account = DeviceLocalAccount;
     EXPECT_EQ(Account::tetheredSourceForDataClass(each.dataclass), each.source);
@@ -145,9 +156,30 @@
     EXPECT_EQ(Account::localizedReferenceToSyncSourceStringForDataClass(each.dataclass),
               each.reference);
   }
-  // With no pairing records at all, the source is the device itself.
-  platform().pairing.domains.clear();
-  EXPECT_EQ(DeviceLocalAccount::tetheredSourceForDataClass(kAccountDataclassMail), "Handra");
+  // With no pairing records at all, the source is the device itself. Each dataclass first gets a
+  // record that names a computer, so that losing the records is what brings the device back.
+  struct Pairing {
+    const char* key;
+    Value record;
+    String dataclass;
+  };
+  for (const Pairing& each : {Pairing{"Mail Accounts", by("Windows"), kAccountDataclassMail},
+                              Pairing{"Calendars", by("Windows"), kAccountDataclassReminders},
+                              Pairing{"SyncingOS", "Windows", kAccountDataclassUbiquity}}) {
+    SCOPED_TRACE(each.key);
+    using Account = DeviceLocalAccount;
+    pair(each.key, each.record);
+    EXPECT_EQ(Account::tetheredSourceForDataClass(each.dataclass), "Windows");
+    EXPECT_TRUE(Account::isTetheredSyncingDataclass(each.dataclass));
+
+    platform().pairing.domains.clear();
+    EXPECT_EQ(Account::tetheredSourceForDataClass(each.dataclass), "Handra");
+    EXPECT_FALSE(Account::isTetheredSyncingDataclass(each.dataclass));
+    const auto text = &Account::localizedSyncSourceStringForDataClassForBeginningOfSentence;
+    EXPECT_EQ(text(each.dataclass, true), on);
+    EXPECT_EQ(text(each.dataclass, false), mid);
+    EXPECT_EQ(Account::localizedReferenceToSyncSourceStringForDataClass(each.dataclass), your);
+  }
 }
 
 }  // namespace
